The table of write-out cases in the channel tests can only describe runs of letters sent through `WriteBytes` and blanks sent through `WriteBlanks`. It therefore says nothing about how `WriteText`, `WriteLineEnd` and `FlushChannel` behave when the 256-byte buffer is nearly full, exactly full or already flushed once, so a mistake there could drop or reorder bytes unnoticed. Please let the cases mix these calls too, and check how many bytes are still held before the close. Also cover lines around and beyond the buffer size on a character device, and a repeated flush.

The write-out cases describe a sequence of calls as a vector of `WriteRun`, and a `WriteRun` holds a `count` and a `blanks` flag. The loop in the test has two branches to match: with the flag set it calls `WriteBlanks`, otherwise it builds letters and calls `WriteBytes`. The table can express those two calls and no others.

Both of them are inner steps, declared in the channel layer's internal header. What the rest of the program uses is the public set in `textio.h`, which includes `WriteText`, `WriteLineEnd` and `FlushChannel`. These probably go through the same inner steps, but nothing in the table holds them to that. If `WriteLineEnd` lost its second byte when only one byte of room is left, the present cases would still succeed.

The line end is the most interesting of the three, because it is two bytes long and can be cut in half. With 254 letters held, CR LF fills the buffer to exactly 256 and nothing should leave before the close. With 255 letters, CR takes the last place, and LF is the one more byte that pushes the full buffer out. With 256 letters, the buffer goes out first and both bytes of the line end stay behind. These three neighbouring counts cover every way the pair can meet the edge.

A flush matters for a different reason: it moves the point from which the buffer fills. After 100 letters and a flush, a run of 257 letters should give a write of 256 and leave one byte, just as it would on a fresh channel. A flush that wrote the bytes but left `channel.position` where it was would make that run split in the wrong place or repeat old bytes. The sizes and the file content would both show it.

I want one more field value rather than one more flag. Adding `bool lineEnd` and `bool flush` beside `blanks` would allow combinations that mean nothing, and every case would become a row of trues and falses. An enumeration, `RunKind`, names the call, keeps one meaning per run, and lets the loop switch over it. Its default stays letters, so the existing entries such as `{{256}, {1}}` keep their spelling and meaning, and only the two cases that pass `true` for blanks need rewriting.

Separate tests for each public writer would also work, but each would repeat the opening, the log handling, the split at the close and the final read of the file. The table already does all of that, and the value here lies in mixing calls. Line ends and flushes do not use a count, so I give them two named constants, `LINE_END_RUN` and `FLUSH_RUN`, which spares the table a meaningless zero in each entry.

Take 255 letters followed by a line end as an example. Today the nearest thing I can write is `{{255}, {2}}`, which expects a write of 256 and then 1 at the close, but both tail bytes are letters passed to `WriteBytes`, so `WriteLineEnd` never runs. With the new kind the expected sizes are the same, 256 and then 1, but the first write now ends in CR, the close writes LF alone, and the file must hold the 255 letters followed by `"\r\n"`.

The second example is 200 letters, a flush and 100 letters. Without the flush, those 300 bytes would give 256 during the calls and 44 at the close. With it, the expected sizes are 200 during the calls and 100 at the close, because neither part overflows the buffer alone. A flush that did nothing, or one that did not reset the count, could not produce those sizes.

The letters need to continue across runs, as they do now: each letter depends on how many bytes came before it, so a dropped or doubled byte shifts the rest. A text run wants the same property, and so does a line on a character device. I therefore move that loop into a helper, `LettersFrom`, which takes the starting place. It computes the same letters as the present expression. Text runs must stay within 255 letters, since `MakeShortText` cuts anything longer, and the cases use 100 and 56.

The table can also check the state just before the close. The header defines `position`, while writing, as the bytes held. Whatever the close is expected to write must therefore be held at that moment, so `position` should equal the sum of `atClose`. Deriving the figure from the existing list avoids a further column that could disagree with it. The sum uses `std::accumulate`, which brings in `<numeric>`.

Disk files are only half of the line end's behaviour. On a character device the line end sends out what is held at once, so a line longer than the buffer should leave in two steps: the overflow while it is being written, the remainder at its end. For 300 letters that is one write of 256 before the line end and a second of 46, the 44 remaining letters plus CR LF. For 255 letters nothing goes out until the line end, which then causes writes of 256 and 1.

That does not fit the write-out table, because the point to observe is the line end rather than the close, and `/dev/null` keeps nothing to read back. A small table of its own compares the logged sizes before and after the line end, then joins the logged calls to check the content. It also checks that the close adds no write. The channel leaves a character device's handle open, so each case must release it with `close`, otherwise every pass through the loop would leak a descriptor.

The flush test itself has one small gap. After the flush that follows the number it confirms that `"-5"` was written, and then goes straight to the close. A second flush at that point should find an empty buffer and make no call, and `position` should be 0. Checking both there separates a flush that really empties the buffer from a close that merely happens not to write again.

The comment over the cases says a full buffer goes out only when one more byte arrives, which is no longer the whole rule once flushes appear in the table, so it has to mention them. The expectations rest on the documented meaning of `position`, on the 256-byte capacity and on the overflow rule that the table already pins down. The one thing I infer is that `WriteText` and `WriteLineEnd` follow that same rule at the edge, and that is exactly what these cases should settle.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,11 +97,31 @@
     }
 }
 
-// One call in a case's sequence: count bytes, either as letters through WriteBytes or as blanks.
+// The call that one run of a case's sequence makes.
+enum class RunKind {
+    Letters,  // count letters through WriteBytes
+    Blanks,   // count blanks through WriteBlanks
+    Text,     // count letters, at most 255, through WriteText at width 0
+    LineEnd,  // WriteLineEnd; the count is not used
+    Flush,    // FlushChannel; the count is not used
+};
+
+// One call in a case's sequence. A bare count stands for letters through WriteBytes.
 struct WriteRun {
     int32_t count;
-    bool blanks = false;  // WriteBlanks in place of WriteBytes
-};
+    RunKind kind = RunKind::Letters;
+};
+
+constexpr WriteRun LINE_END_RUN = {0, RunKind::LineEnd};
+constexpr WriteRun FLUSH_RUN = {0, RunKind::Flush};
+
+// Gives count letters of the repeating alphabet, starting with the letter that belongs at the
+// given place in the file.
+std::string LettersFrom(size_t place, int32_t count) {
+    std::string letters;
+    for (int32_t i = 0; i < count; ++i) letters += static_cast<char>('a' + (place + letters.size()) % 26);
+    return letters;
+}
 
 // Host write calls are logged by size and split at the close, so a case shows both when bytes
 // leave the buffer and how many leave each time.
@@ -111,9 +132,11 @@
     std::vector<size_t> atClose;       // sizes of the write calls the close adds
 };
 
-// The buffer holds 256 bytes, and a full buffer goes out only when one more byte arrives. For
-// example, 600 bytes give two writes of 256 during the calls and 600 - 512 = 88 at the close.
-// Blanks fill the same buffer as bytes, so 200 bytes and then 100 blanks split as 256 and 44.
+// The buffer holds 256 bytes, and without a flush a full buffer goes out only when one more byte
+// arrives. For example, 600 bytes give two writes of 256 during the calls and 600 - 512 = 88 at the
+// close. Blanks, texts and line ends fill the same buffer as bytes, so 200 bytes and then 100
+// blanks split as 256 and 44, and 255 bytes and a line end split between its CR and its LF. A flush
+// writes what is held, and the buffer then fills from its start again.
 const WriteOutCase WRITE_OUT_CASES[] = {
     {"nothing", {{0}}, {}, {}},
     {"256 bytes wait for the close", {{256}}, {}, {256}},
@@ -122,8 +145,18 @@
     {"512 bytes", {{512}}, {256}, {256}},
     {"several runs", {{100}, {156}, {0}, {1}}, {256}, {1}},
     {"600 bytes", {{600}}, {256, 256}, {88}},
-    {"300 blanks", {{300, true}}, {256}, {44}},
-    {"bytes then blanks", {{200}, {100, true}}, {256}, {44}},
+    {"300 blanks", {{300, RunKind::Blanks}}, {256}, {44}},
+    {"bytes then blanks", {{200}, {100, RunKind::Blanks}}, {256}, {44}},
+    {"bytes then a text", {{200}, {100, RunKind::Text}}, {256}, {44}},
+    {"a text that fills the buffer", {{200}, {56, RunKind::Text}}, {}, {256}},
+    {"a line end that fills the buffer", {{254}, LINE_END_RUN}, {}, {256}},
+    {"a line end cut in half", {{255}, LINE_END_RUN}, {256}, {1}},
+    {"a line end after a full buffer", {{256}, LINE_END_RUN}, {256}, {2}},
+    {"a flush with nothing held", {FLUSH_RUN}, {}, {}},
+    {"a flush between two runs", {{200}, FLUSH_RUN, {100}}, {200}, {100}},
+    {"a flush of a full buffer", {{256}, FLUSH_RUN}, {256}, {}},
+    {"an overflow counted from the flush", {{100}, FLUSH_RUN, {257}}, {100, 256}, {1}},
+    {"a flush after a line end", {{10}, LINE_END_RUN, FLUSH_RUN, {3}}, {12}, {3}},
 };
 
 TEST_F(ChannelTest, BytesReachTheHostOnlyWhenTheBufferOverflowsOrAtClose) {
@@ -135,19 +168,36 @@
         posixCalls.write = WriteLog::Record;
         std::string expected;
         for (const WriteRun& run : testCase.runs) {
-            if (run.blanks) {
-                WriteBlanks(channel, run.count);
-                expected += std::string(static_cast<size_t>(run.count), ' ');
-            } else {
-                std::string bytes;
-                // The letters carry on from where the earlier runs stopped, so a byte dropped,
-                // doubled or out of order between runs shows up in the file.
-                for (int32_t i = 0; i < run.count; ++i) bytes += static_cast<char>('a' + (expected.size() + bytes.size()) % 26);
-                WriteBytes(channel, reinterpret_cast<const uint8_t*>(bytes.data()), run.count);
-                expected += bytes;
+            // The letters carry on from where the earlier runs stopped, so a byte dropped,
+            // doubled or out of order between runs shows up in the file.
+            std::string bytes;
+            switch (run.kind) {
+                case RunKind::Letters:
+                    bytes = LettersFrom(expected.size(), run.count);
+                    WriteBytes(channel, reinterpret_cast<const uint8_t*>(bytes.data()), run.count);
+                    break;
+                case RunKind::Blanks:
+                    bytes = std::string(static_cast<size_t>(run.count), ' ');
+                    WriteBlanks(channel, run.count);
+                    break;
+                case RunKind::Text:
+                    bytes = LettersFrom(expected.size(), run.count);
+                    WriteText(0, channel, MakeShortText(bytes));
+                    break;
+                case RunKind::LineEnd:
+                    bytes = "\r\n";
+                    WriteLineEnd(channel);
+                    break;
+                case RunKind::Flush:
+                    FlushChannel(channel);
+                    break;
             }
+            expected += bytes;
         }
         EXPECT_EQ(WriteLog::Sizes(), testCase.duringWrites);
+        // The position counts the bytes held, which are exactly those the close has to write.
+        const size_t held = std::accumulate(testCase.atClose.begin(), testCase.atClose.end(), size_t{0});
+        EXPECT_EQ(static_cast<size_t>(channel.position), held);
         // Cleared again so that the next check counts only the writes the close makes.
         WriteLog::calls.clear();
         CloseChannel(channel);
@@ -199,6 +249,44 @@
     close(handle);  // what the process would release at its exit
 }
 
+// A line around or beyond the buffer's size still leaves whole: an overflow sends the full buffer,
+// and the line end sends the rest. 300 letters give 256 and then 44 letters with CR LF, 46 bytes.
+TEST_F(ChannelTest, LineEndOnACharacterDeviceSendsTheRestOfALongLine) {
+    const struct {
+        int32_t length;
+        std::vector<size_t> beforeLineEnd;
+        std::vector<size_t> afterLineEnd;  // all the write calls, the earlier ones included
+    } cases[] = {
+        {254, {}, {256}},
+        {255, {}, {256, 1}},
+        {256, {}, {256, 2}},
+        {300, {256}, {256, 46}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("line of " + std::to_string(testCase.length) + " letters");
+        Open("/dev/null", OsAccess::Write);
+        ASSERT_EQ(PendingIoCode, 0);
+        const OsHandle handle = channel.handle;
+        WriteLog::calls.clear();
+        posixCalls.write = WriteLog::Record;
+        const std::string line = LettersFrom(0, testCase.length);
+        WriteBytes(channel, reinterpret_cast<const uint8_t*>(line.data()), testCase.length);
+        EXPECT_EQ(WriteLog::Sizes(), testCase.beforeLineEnd);
+        WriteLineEnd(channel);
+        EXPECT_EQ(WriteLog::Sizes(), testCase.afterLineEnd);
+        EXPECT_EQ(channel.position, 0);
+        // The device keeps nothing to read back, so the logged calls are joined instead.
+        std::string sent;
+        for (const std::string& call : WriteLog::calls) sent += call;
+        EXPECT_EQ(sent, line + "\r\n");
+        CloseChannel(channel);
+        EXPECT_EQ(PendingIoCode, 0);
+        EXPECT_EQ(WriteLog::Sizes(), testCase.afterLineEnd) << "nothing left for the close";
+        posixCalls = REAL_POSIX_CALLS;
+        close(handle);  // a character device is left open by the channel
+    }
+}
+
 TEST_F(ChannelTest, FlushChannelWritesHeldBytesAtOnce) {
     OpenOutput();
     posixCalls.write = WriteLog::Record;
@@ -209,6 +297,9 @@
     FlushChannel(channel);
     EXPECT_EQ(WriteLog::calls, std::vector<std::string>{"-5"});
     EXPECT_EQ(ReadWholeFile(OutputPath()), "-5");
+    EXPECT_EQ(channel.position, 0);
+    FlushChannel(channel);
+    EXPECT_EQ(WriteLog::calls.size(), 1u) << "a second flush has nothing to write";
     CloseChannel(channel);
     // The flush emptied the buffer, so the close adds no second write.
     EXPECT_EQ(WriteLog::calls.size(), 1u);
